Selecting a colour index outside 1..4 paints with black, the fill of an uncoloured vertex, yet such a move counts the vertex as coloured and treats its black neighbours as clashes, which corrupts the count that decides when a puzzle is solved. Painting with black should work as an eraser: the vertex becomes uncoloured, its neighbours are left alone, and the move still counts as a click but never solves the puzzle.

PainterClick stores PaintColor(colorIndex) in SelectedColor, and PaintColor gives clBlack for any index outside 1..4. Black is also the fill of an uncoloured vertex, so a click with it ought to mean taking a colour off. ColorVertex has no such notion. It sets the fill, and if VertexColored[v] is 0 it sets that mark to 1 and increments ColoredCount, whatever the paint is. The loop then looks for neighbours with the same fill, so every uncoloured neighbour matches a black vertex and ColoredCount is decremented for a vertex that was never counted.

Take a puzzle where vertex 1 is blue, vertex 4 is red, vertices 2 and 3 are black, and 1 is joined to 2 and 3 but not to 4. ColoredCount is 2. Painting vertex 1 black today leaves VertexColored[1] at 1, and the loop then subtracts one for vertex 2 and one for vertex 3, leaving ColoredCount at 0 although vertex 4 is still red. Painting vertex 1 blue again adds nothing, because its mark is still set, so the count stays too low for the solved check. With the eraser, the first move clears the mark and brings ColoredCount to 1 with no neighbour cleared, and repainting vertex 1 blue brings it back to 2. MoveReport describes each cleared neighbour as having its edge drawn with the move, so the false clashes probably expose hidden edges as well, and skipping them stops that too.

I put the mark and the count into one small helper, SetColored, which does nothing when the vertex already has the requested state. Erasing a blank vertex therefore cannot push the count below its true value, and painting a coloured vertex again still counts it once. The loop keeps its own bookkeeping, since its matches are correct once the paint is a real colour, and it simply does not run while erasing. Refusing black in PainterClick would be the other way out, but Click already allows colour index 0 for black, and SelectedColor also starts as black, so ColorVertex has to handle that paint whichever way it was selected.

An erasing move still increments ClickCount and is still appended to m_clicks with colour index 0. Making it free would let the score and the click log disagree, and would turn the eraser into a way to undo mistakes at no cost. The solved check needs its own condition as well: with no puzzle set up, VertexCount is 0, and an erased vertex leaves ColoredCount at 0, so a bare comparison would report a solved game. PressPainter receives the same index as before; how the board treats an index with no painter still has to be checked there.

A test should erase a painted vertex that has both black and painted neighbours, then expect colorIndex 0, clearedCount 0, solved false, one more click and ColoredCount lower by one. It should also erase a blank vertex and find the count unchanged, and repaint an erased vertex to see it counted again. Moves in the four real colours take the same path as today, so the expectations for them should hold.

@@ -3,9 +3,23 @@
 
 namespace game {
 
+namespace {
+
+// Counts vertex v as coloured or as uncoloured; a vertex already counted so changes nothing.
+void SetColored(PuzzleState& p, int v, bool colored) {
+    const std::int32_t mark = colored ? 1 : 0;
+    if (p.VertexColored[v] == mark)
+        return;
+    p.VertexColored[v] = mark;
+    p.ColoredCount += colored ? 1 : -1;
+}
+
+}  // namespace
+
 void Game::PainterClick(int colorIndex) {
     if (Puzzle.GameOver)
         return;
+    // An index outside 1..4 selects black, the eraser: a vertex painted with it is uncoloured.
     Puzzle.SelectedColor = PaintColor(colorIndex);
     // Pressing it here keeps a painter down when the player clicks the one already down,
     // whose own toggling would otherwise have released it.
@@ -47,11 +61,11 @@
     VertexRecord& vertex = vertices[v];
     vertex.SetFillColor(p.SelectedColor);
     move.colorIndex = ColorIndexOf(p.SelectedColor);
-    if (p.VertexColored[v] == 0) {
-        ++p.ColoredCount;
-        p.VertexColored[v] = 1;
-    }
-    for (int i = 1; i <= n; ++i) {
+    const bool erasing = p.SelectedColor == clBlack;
+    SetColored(p, v, !erasing);
+    // An erased vertex wears no colour, so it clashes with none of its neighbours, not even
+    // the black ones.
+    for (int i = 1; !erasing && i <= n; ++i) {
         if (i == v || vertex.GetNeighbor(i) != 1 || vertices[i].FillColor() != vertex.FillColor())
             continue;
         vertices[i].SetFillColor(clBlack);
@@ -65,7 +79,8 @@
         p.BoardEdgeDrawn[v][i] = 1;
     }
     m_clicks.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(move.colorIndex)});
-    move.solved = p.ColoredCount == n;
+    // Erasing never solves, not even with no puzzle set up (n and the count both 0).
+    move.solved = !erasing && p.ColoredCount == n;
     Board().ShowMove(move);
     if (move.solved) {
         p.GameOver = true;
